A certificate thumbprint pasted straight from `openssl x509 -fingerprint` output, such as `SHA1 Fingerprint=AB:CD:...`, is refused as containing a non-hexadecimal character, so users must trim the label by hand. Accept that label, with SHA1 or SHA-1 in either case. If the label names another digest, say that a SHA-1 fingerprint is required. Thumbprints without a label must behave as they do today.

`parse_certificate_thumbprint` walks the text one character at a time. It keeps hexadecimal digits in upper case, skips colons, hyphens and white space, and throws `std::invalid_argument` for anything else. That covers the bytes as `openssl x509 -fingerprint` prints them, but not the label in front of them. For `SHA1 Fingerprint=AB:CD:...` the first character, `S`, already triggers the non-hexadecimal message, although the 20 bytes after the equals sign are exactly what the function wants. Since this is the command people are likely to run to find a thumbprint for a PEM file, the parser should understand its output.

Making the loop more tolerant is not an option. The label itself contains hexadecimal characters: `A` and `1` in `SHA1`, and `F` and `e` in `Fingerprint`. Skipping unknown characters would therefore leave 44 digits instead of 40, and it would also hide real typing mistakes. Discarding everything up to the equals sign is too loose as well, because it would accept any words before the digits. I prefer to recognise the label as a whole before the loop starts: a digest name followed by ` fingerprint`, compared without regard to ASCII case, because the case of the digest name differs between OpenSSL versions. `trimmed_view` and `equals_ignoring_ascii_case` from `foundation/text.h` are enough for this.

Recognising the label also makes a better answer possible for a SHA-256 fingerprint. Today `sha256 Fingerprint=12:34:...` gets the non-hexadecimal message, which points the user at the characters when the real mistake is the digest. Once the label is split, the name in front of ` fingerprint` shows this directly, so I can throw an `std::invalid_argument` which says that a SHA-1 fingerprint is required. The exception type is the same as for the other malformed thumbprints, so a caller that catches it needs no change. I accept `SHA-1` beside `SHA1`, because otherwise a correct value with the hyphenated name would be told that it uses the wrong digest.

Input that works today cannot change its result. The new step acts only when the text contains an equals sign, and the loop refuses every such text at present. `ab:cd 0f ...` with 20 bytes still gives the same 40 upper-case digits. A bare `Fingerprint=AB:...` has no digest name, and `thumb=AB:...` is not the expected label, so both reach the loop whole and keep the existing message. A second equals sign after a valid label is refused there too. `SHA1 Fingerprint=` with nothing after it leaves no digits and fails the check for 40. The API options store the parser's return value and the proxy policy uses it as a key, so both get the bare digits and never the label.

A test should pin down that `SHA1 Fingerprint=`, `sha1 Fingerprint=` and `SHA-1 Fingerprint=` before the same colon-separated bytes all give the result of the bare bytes, also with surrounding white space and a final line end. It should also check that a `sha256 Fingerprint=` label throws `std::invalid_argument` with the new text, and that an unknown label still gets the non-hexadecimal message.

@@ -24,6 +24,28 @@
 constexpr std::string_view kClientAuthOid = "1.3.6.1.5.5.7.3.2";
 constexpr std::string_view kAnyUsageOid = "2.5.29.37.0";
 
+// Follows the digest name in the label that "openssl x509 -fingerprint" prints before the bytes.
+constexpr std::string_view kFingerprintSuffix = " fingerprint";
+
+// Removes that label: "SHA1 Fingerprint=AB:CD" gives "AB:CD". The case is ignored because OpenSSL
+// versions differ in it. Text without such a label is returned whole, and a label that names
+// another digest throws, since its bytes could never match a SHA-1 thumbprint.
+std::string_view strip_fingerprint_label(std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return text;
+  std::string_view label = trimmed_view(text.substr(0, equals));
+  if (label.size() < kFingerprintSuffix.size()) return text;
+  size_t name_size = label.size() - kFingerprintSuffix.size();
+  if (!equals_ignoring_ascii_case(label.substr(name_size), kFingerprintSuffix)) return text;
+  std::string_view digest_name = label.substr(0, name_size);
+  if (!equals_ignoring_ascii_case(digest_name, "SHA1") &&
+      !equals_ignoring_ascii_case(digest_name, "SHA-1")) {
+    throw std::invalid_argument(
+        "certificate thumbprint must be a SHA-1 fingerprint, not one made with another digest");
+  }
+  return text.substr(equals + 1);
+}
+
 platform::CertStoreScope scope_of(CertificateStoreLocation location) {
   return location == CertificateStoreLocation::local_machine
              ? platform::CertStoreScope::local_machine
@@ -58,16 +80,18 @@
 
 // Accepts the usual ways of writing a thumbprint by dropping colons, hyphens and white space and
 // raising the case: "ab:cd 0f" gives "ABCD0F". Exactly 40 digits must remain, two for each of the
-// 20 bytes.
+// 20 bytes. A SHA-1 fingerprint label as OpenSSL prints it may stand before them.
 std::string parse_certificate_thumbprint(std::string_view text) {
   std::string digits;
-  for (char c : text) {
+  for (char c : strip_fingerprint_label(text)) {
     // The character functions are undefined for negative values, which a plain char above 127 can
     // have.
     auto byte = static_cast<unsigned char>(c);
     if (std::isxdigit(byte)) {
       digits.push_back(static_cast<char>(std::toupper(byte)));
     } else if (c != ':' && c != '-' && !std::isspace(byte)) {
+      // A label that was not recognised is still in the text and ends up here, at its "=" at the
+      // latest.
       throw std::invalid_argument("certificate thumbprint contains a non-hexadecimal character");
     }
   }
